The camera tests exercise one lens only: a 60 degree view with the default clip planes, on an object that is never scaled. A camera that ignored `fieldOfView`, `nearClipPlane` or `farClipPlane`, or let its object's scale leak into the view, could still pass them, and `cameraToWorldMatrix` has no check at all. Extend the tests to cover other fields of view on wide, tall and square screens, clip planes away from their defaults, an unevenly scaled camera object, and the camera-to-world matrix. Existing checks must stay, and the camera itself must not change.

The tests take the lens as a given. The ray test computes its expected directions from `std::tan(glm::radians(30.0f))`, half of the 60 degree view, and the depth test reads `camera.nearClipPlane` and `camera.farClipPlane` without assigning either. `Camera.h` makes all three public fields with defaults of 60, 0.3 and 1000, so they are meant to be set. As things stand, these tests cannot tell a camera that reads its fields from one that has the default numbers written into its formulas.

The depth test shows the weakness most clearly. It sends a point at `camera.nearClipPlane` through the projection and expects -1, then a point at `camera.farClipPlane` and expects 1. With the defaults those points lie at 0.3 and 1000 along x. A projection with 0.3 and 1000 hard-coded gives exactly the same answers, so the check passes for the wrong reason.

With planes at 2 and 50 the two cases separate. A correct projection still maps depth 2 to -1 and depth 50 to 1. The hard-coded one maps depth 2 to about 1.0006 minus 0.6002 / 2, which is about 0.70, and the check fails by a wide margin. One extra pair of planes is therefore enough, and it needs no special tolerance: the existing 1e-4 and 1e-3 remain suitable.

I want the depth test to loop over both pairs instead of getting a sibling test for the second one. The default pair goes first and is read from the camera, so today's checks run under the same conditions as before. The matrix has to be computed inside the loop, after the planes are assigned, otherwise the second pass would reuse the first projection. The two `WorldToScreenPoint` checks at 7 and -7 move into the loop as well. The header describes z as a distance along the forward axis, so the planes must not affect it.

For the field of view I prefer a separate test. The ray test has a table of pixels worked out for one screen and one lens, and varying the lens there would mean a nested loop around a table that is already dense. A new test can use one telling point, the top right corner of the screen, and vary the screen size, the angle and the near plane together.

Both tests need the same piece of trigonometry: half the height of the view at depth 1 is the tangent of half the angle, and half the width is that times the aspect. I put this in a small function, `HalfExtents`, and let the ray test use it with a literal 60. The literal matters. If the ray test passed `camera.fieldOfView` instead, it would stop pinning the default angle, which it does today. The function calls `glm::radians`, so I include `<glm/trigonometric.hpp>` directly for it.

Take 1280 by 720 at 90 degrees. Half the height is tan 45, which is 1, and half the width is 1280 / 720, about 1.778, so the corner at depth 1 is (1.778, 1, 1). The ray through pixel (1280, 720) must point along that vector, and with a near plane of 2 it must start at twice that vector. For a camera fixed at 60 degrees the corner would be about (1.026, 0.577, 1), which is far outside the tolerance.

The screen shapes are chosen with a purpose. The landscape case alone would not expose a camera that applied the angle to the shorter side, because height is the shorter side there. At 720 by 1280 the two readings differ: the vertical one gives a half width of 0.5625 and a half height of 1, while the other one would give 1 and about 1.778. The square screen at 20 degrees adds a narrow lens, with both halves about 0.176. Since `Camera::screenAspect()` is documented as width over height, I check it in the same loop.

Rays are only one of the ways through the lens. The same corner ten units away should come back from `WorldToScreenPoint` as the full screen size with depth 10, and `ScreenToWorldPoint` should turn that into the point again. `projectionMatrix()` should put it at 1 in both x and y after the perspective divide. If the rays picked up a changed angle and the matrix did not, picking would disagree with what the renderer draws, and that is the most harmful way for this class to go wrong.

Scale is the next gap. The header says that the view ignores the scale of the camera's object, but that promise needs a check of its own. The easy mistake is to build the view from the inverse of the object's full world matrix. On an unscaled object that is correct, so it goes unnoticed until somebody parents a camera to, or places it on, something scaled.

I compare two cameras with the same position and target, one of them scaled by (2, 3, 0.5). The uneven factors are deliberate. A uniform scale cancels in the perspective divide, so screen x and y would survive it and only the depth would give it away. With these factors the full inverse halves camera x and doubles z, which moves the point on the screen as well. Comparing against the plain camera keeps the expected values free of hand arithmetic, and the other tests establish that an unscaled camera is right.

The scaled case checks the view matrix on a point, the screen position of that point, and both the origin and the direction of a ray through an off-centre pixel. The origin is worth including because it is the part that a scaled near plane offset would shift.

`cameraToWorldMatrix` fits naturally into the tilted camera test, which has a real rotation and a position away from the origin. In camera space the eye is the origin and z points forward, so the matrix must carry the origin to (5, 20, -15) and the z axis to the direction of the centre ray. I also apply it after `worldToCameraMatrix` to the point `far` for each pixel and expect that point back. This pins the two matrices as inverses of each other, and 1e-3 leaves room for float rounding at coordinates of this size.

I considered random lenses and poses, but fixed cases with a readable trace are easier to diagnose, and each one here rules out a specific mistake. What I cannot settle from the tests themselves is how the camera computes its rays; it probably works from position and rotation, in which case every new expectation follows from the contract in the header. The opening comment should also say that the agreement now holds across lenses, clip planes and scale.

@@ -1,10 +1,11 @@
 // The camera: which one is main, rays through screen points, and the view and
-// projection agreeing with them.
+// projection agreeing with them, for other lenses, clip planes and object scales too.
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +23,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Half the width and half the height of the view at depth 1. The field of view is the vertical
+// one, in degrees; the width is the height times the aspect.
+glm::vec2 HalfExtents(float fieldOfView, float aspect) {
+    const float y = std::tan(glm::radians(fieldOfView / 2));
+    return glm::vec2(y * aspect, y);
 }
 
 class CameraTest : public test::WorldTest {
@@ -55,10 +63,10 @@
     Screen::SetSize(1280, 720);
     Camera& camera = MakeCamera("Main");
     camera.transform().SetPosition({1, 2, 3});
-    const float ty = std::tan(glm::radians(30.0f));  // half of the 60 degree view
-    // Half the width of the view at depth 1 is half its height times the aspect: 0.577 * 1280 /
-    // 720 is about 1.026.
-    const float tx = ty * 1280.0f / 720.0f;
+    // A new camera has a 60 degree view, which makes these about 1.026 and 0.577.
+    const glm::vec2 half = HalfExtents(60, 1280.0f / 720.0f);
+    const float tx = half.x;
+    const float ty = half.y;
     // Pixels count from the bottom left. Pixel (320, 540) is a quarter of the way across and three
     // quarters up, which is -0.5 and +0.5 of the half extents, hence -tx / 2 and ty / 2.
     struct Case {
@@ -83,6 +91,42 @@
     }
 }
 
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOfWideTallAndSquareScreens) {
+    Camera& camera = MakeCamera("Main");
+    struct Case {
+        int width, height;
+        float fieldOfView, nearClipPlane;
+    } cases[] = {
+        {1280, 720, 90, 2},
+        {720, 1280, 90, 0.5f},
+        {600, 600, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.fieldOfView);
+        Screen::SetSize(c.width, c.height);
+        camera.fieldOfView = c.fieldOfView;
+        camera.nearClipPlane = c.nearClipPlane;
+        const float aspect = float(c.width) / float(c.height);
+        EXPECT_NEAR(Camera::screenAspect(), aspect, 1e-5f);
+
+        // The camera sits unrotated at the origin, so this is the world point seen in the top
+        // right corner of the screen at depth 1.
+        const glm::vec3 corner(HalfExtents(c.fieldOfView, aspect), 1.0f);
+        const glm::vec2 size(c.width, c.height);
+        Ray ray = camera.ScreenPointToRay(size);
+        ExpectNear(ray.direction, glm::normalize(corner));
+        ExpectNear(ray.origin, corner * c.nearClipPlane);
+
+        // Points and the renderer's matrices see the same lens as the rays.
+        const glm::vec3 distant = corner * 10.0f;
+        ExpectNear(camera.WorldToScreenPoint(distant), glm::vec3(size, 10.0f), 1e-2f);
+        ExpectNear(camera.ScreenToWorldPoint(glm::vec3(size, 10.0f)), distant, 1e-3f);
+        glm::vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(distant, 1);
+        EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 1, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, ATiltedCameraLooksAtItsTargetThroughTheScreenCentre) {
     Screen::SetSize(800, 600);
     Camera& camera = MakeCamera("Main");
@@ -90,6 +134,10 @@
     camera.transform().LookAt(glm::vec3(2, 0, 4));
     Ray centre = camera.ScreenPointToRay({400, 300});
     ExpectNear(centre.direction, glm::normalize(glm::vec3(2, 0, 4) - glm::vec3(5, 20, -15)));
+    // In camera space the eye is the origin and z points forward.
+    const glm::mat4 toWorld = camera.cameraToWorldMatrix();
+    ExpectNear(glm::vec3(toWorld * glm::vec4(0, 0, 0, 1)), glm::vec3(5, 20, -15));
+    ExpectNear(glm::vec3(toWorld * glm::vec4(0, 0, 1, 0)), centre.direction);
 
     // Screen x follows the camera's right and y its up.
     Ray right = camera.ScreenPointToRay({800, 300});
@@ -121,6 +169,8 @@
         EXPECT_NEAR((ndc.y + 1) * 0.5f * 600, pixel.y, 1e-2f);
         EXPECT_GT(clip.z / clip.w, -1);
         EXPECT_LT(clip.z / clip.w, 1);
+        // Into camera space and out again ends at the same point.
+        ExpectNear(glm::vec3(toWorld * camera.worldToCameraMatrix() * glm::vec4(far, 1)), far, 1e-3f);
     }
 }
 
@@ -129,15 +179,44 @@
     // A quarter turn about y takes forward from +z to +x, so the x of a point on that axis is its
     // depth.
     camera.transform().SetEulerAngles({0, 90, 0});  // looking along +x
-    // The aspect is passed in, so this part does not depend on the screen size. It scales x only
-    // and leaves depth alone.
-    glm::mat4 viewProjection = camera.projectionMatrix(1.5f) * camera.worldToCameraMatrix();
-    glm::vec4 nearPoint = viewProjection * glm::vec4(camera.nearClipPlane, 0, 0, 1);
-    glm::vec4 farPoint = viewProjection * glm::vec4(camera.farClipPlane, 0, 0, 1);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-4f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-3f);
-    EXPECT_NEAR(camera.WorldToScreenPoint({7, 0, 0}).z, 7, 1e-4f);
-    EXPECT_NEAR(camera.WorldToScreenPoint({-7, 0, 0}).z, -7, 1e-4f);
+    // The default planes first, then a pair that only a camera reading its fields gets right.
+    const float planes[][2] = {{camera.nearClipPlane, camera.farClipPlane}, {2, 50}};
+    for (const auto& [nearPlane, farPlane] : planes) {
+        SCOPED_TRACE(testing::Message() << "planes " << nearPlane << " to " << farPlane);
+        camera.nearClipPlane = nearPlane;
+        camera.farClipPlane = farPlane;
+        // The aspect is passed in, so this part does not depend on the screen size. It scales x
+        // only and leaves depth alone.
+        glm::mat4 viewProjection = camera.projectionMatrix(1.5f) * camera.worldToCameraMatrix();
+        glm::vec4 nearPoint = viewProjection * glm::vec4(nearPlane, 0, 0, 1);
+        glm::vec4 farPoint = viewProjection * glm::vec4(farPlane, 0, 0, 1);
+        EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-4f);
+        EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-3f);
+        // The depth of a screen point is a distance, whatever the planes.
+        EXPECT_NEAR(camera.WorldToScreenPoint({7, 0, 0}).z, 7, 1e-4f);
+        EXPECT_NEAR(camera.WorldToScreenPoint({-7, 0, 0}).z, -7, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheScaleOfItsObjectDoesNotChangeTheView) {
+    Screen::SetSize(800, 600);
+    Camera& plain = MakeCamera("Plain");
+    Camera& scaled = MakeCamera("Scaled");
+    for (Camera* camera : {&plain, &scaled}) {
+        camera->transform().SetPosition({5, 20, -15});
+        camera->transform().LookAt(glm::vec3(2, 0, 4));
+    }
+    // Uneven, as an even scale would cancel out in the perspective divide.
+    scaled.transform().SetLocalScale({2, 3, 0.5f});
+
+    const glm::vec3 point(4, 1, 3);
+    ExpectNear(glm::vec3(scaled.worldToCameraMatrix() * glm::vec4(point, 1)),
+               glm::vec3(plain.worldToCameraMatrix() * glm::vec4(point, 1)));
+    ExpectNear(scaled.WorldToScreenPoint(point), plain.WorldToScreenPoint(point), 1e-2f);
+    Ray expected = plain.ScreenPointToRay({123, 456});
+    Ray ray = scaled.ScreenPointToRay({123, 456});
+    ExpectNear(ray.origin, expected.origin);
+    ExpectNear(ray.direction, expected.direction);
 }
 
 } // namespace
